On Windows, a started program does not always get a usable standard output and error, although `ChildProcess` promises to share the server's. If the server uses the same handle for both, the program cannot be started at all. If one of these handles is not inheritable, the program is given a handle value that means nothing to it, and what it writes there is lost. The program should start and share the server's output in both cases. Where the server has no usable handle for a stream, what the program writes to that stream should be quietly discarded.

`ChildProcess` promises that a started program shares the server's standard output and error. On Windows that promise rests on two pieces of code that have to agree. `InheritList` collects the handles that the program may inherit, and `Start` puts handle values into `hStdOutput` and `hStdError` of the startup structure. A value in the startup structure is only useful to the program if the same handle is really inherited.

At present the two pieces ask `GetStdHandle` separately and treat the answer differently. The constructor of `InheritList` adds a handle to `handles` only when it is neither null nor `INVALID_HANDLE_VALUE`, when `GetHandleInformation` succeeds, and when `HANDLE_FLAG_INHERIT` is set. `Start` copies whatever `GetStdHandle` returns into `hStdOutput` and `hStdError` without any such check. So a handle can be left out of the list and still be announced to the program as its output.

The second weakness is that the loop never compares the two handles with each other. A server can well have one handle value for both streams, for instance because whatever launched it passed the same log file handle as output and as error. Both pass the inheritable check, so the same value enters `handles` twice. `CreateProcessW` does not accept a handle list with a repeated value and fails with `ERROR_INVALID_PARAMETER`. The documentation of the attribute hardly mentions this, which makes it easy to miss.

Take a server whose standard output and error are both the inheritable handle 0x54, while the read end of the input pipe is 0x1A0. Today `handles` becomes 0x1A0, 0x54, 0x54 with `count` at 3, `CreateProcessW` fails with code 87, and `Start` returns null. Nothing is wrong with the program or its arguments, so the reason in `error` sends the reader in the wrong direction. If each stream gets its own duplicate, say 0x1A8 and 0x1AC, the list is 0x1A0, 0x1A8, 0x1AC. All three values differ, and both duplicates still refer to the same file.

Now take a server whose standard output is 0x60 without the inherit flag, while its standard error is an ordinary inheritable handle. Today `flags` comes back without `HANDLE_FLAG_INHERIT`, so 0x60 stays out of the list, but `hStdOutput` is still 0x60. In the program that number is either not open or belongs to some unrelated object, so its normal output does not reach the server's. With an inheritable duplicate, the value in `hStdOutput` is also in the list, and the output arrives.

The smallest repair for the first case would be to skip the second handle when it equals the first. That would let the program start, but it would do nothing for a handle that is not inheritable. For that case I could set `HANDLE_FLAG_INHERIT` on the server's own handle with `SetHandleInformation`. I do not want that, because it permanently changes a handle that belongs to the whole server, and any other process creation with inheritance could then pick it up.

Duplicating solves both cases with one rule. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` gives a new handle to the same object with the same access, whatever the flags of the original are. Two calls give two different open handles, even for the same source. I therefore duplicate every time instead of only when the original fails a check, because a single path is easier to reason about.

The guard against `INVALID_HANDLE_VALUE` has to stay, and it matters more than before. That value is also the pseudo handle for the current process, so `DuplicateHandle` would accept it and return a real handle to the server process. That handle would then be passed on as an output stream, which is clearly not what is meant. I test for null and for this value before duplicating and say why in a comment.

That leaves the server that has no handle for a stream, or only a stale one that can no longer be duplicated. A process without a console, such as a service, is the usual example. Today the program receives null, `INVALID_HANDLE_VALUE` or the stale value in the startup structure, and some programs treat a failed write to standard output as an error of their own. Opening the `NUL` device for writing gives them a working stream that discards everything. I open it inheritable, so it goes through the same list as a duplicate does.

If even `NUL` cannot be opened, I return null instead of making `Start` fail. The constructor leaves a null out of `handles`, and the startup structure carries the same null, so the two still agree. A program that reads its input and writes nothing can run perfectly well in that state, and refusing to start it would be harsher than the problem deserves. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the helper has to convert that.

The natural owner of the two new handles is `InheritList`, since it already decides what the program inherits. I give it `output` and `error` members, fill them in the constructor, and have `Start` read those members instead of calling `GetStdHandle` again. This removes the root of the mismatch, because there is only one answer per stream. The array of three is still large enough, as it holds the read end and at most these two. Since the object now closes handles, an accidental copy would close them twice, so I forbid copying.

The duplicates should not live longer than they are needed. Once `CreateProcessW` has returned, the program has its own inherited copies, just as it has for `readEnd`, so I close ours at the same point. That is after `LastErrorText` has been called for a failed start, so the reported code cannot be replaced by a call to `CloseHandle`. The destructor closes them as well, and resetting the members to null makes the second call harmless. The server's original handles are never closed or altered by any of this.

For callers, the signature and the meaning of the result do not change. The alert runner, which calls `Kill` on a running process, needs no adjustment. The visible differences are that a start which used to fail because of a shared handle now succeeds, that output which used to be lost now appears, and that a program without a server stream to share writes to `NUL`. An ordinary server with two distinct inheritable handles sees the program write to the same two places as before.

A test on Windows should use `SetStdHandle` to set up each situation and restore the handles afterwards. One case sets the same file handle for both streams and checks that `Start` returns a process and that text from both streams is in the file. Another sets a handle without the inherit flag and checks that the text arrives and that the flag is still clear afterwards. A third sets both handles to null and checks that a program which fails on a write error still ends normally. Its exit code would probably have to be observed through something the program leaves behind, because `Poll` only tells that it has ended.

@@ -4,6 +4,8 @@
  * writes what the pipe will take. Poll writes the rest and notices the exit. The input end is
  * closed once everything is written, a write fails or the program ends, and that gives the program
  * end of input. Kill ends the whole job, or only the process when there is no job.
+ * The program writes to inheritable duplicates of the server's standard output and error, or to
+ * the NUL device in place of one that the server does not have.
  */
 #include "core/platform/ChildProcess.h"
 
@@ -38,24 +40,51 @@
     return reason;
 }
 
+// The device that discards whatever is written to it, inheritable; null if it cannot be opened.
+HANDLE OpenNul() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+}
+
+// What the program gets as its standard output or error: a duplicate of the server's own handle
+// or, where the server has none that can be duplicated, the NUL device. The duplicate is
+// inheritable even if the server's handle is not, and that handle keeps its flags. Each call opens
+// a new handle, so output and error differ even when the server uses one handle for both.
+// The caller closes the result, which is null only if NUL cannot be opened either.
+HANDLE OpenOutput(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, and DuplicateHandle would
+    // accept it as such.
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return copy;
+    return OpenNul();
+}
+
 // The program inherits exactly its standard handles, none of the server's sockets.
 struct InheritList {
     // Owns the attribute list's memory, so `list` is valid only while this object lives.
     std::vector<char> storage;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-    // The read end of the input pipe, plus standard output and error when they are inheritable; at
-    // most three.
+    // The program's standard output and error. They are open handles of ours until CloseOutputs,
+    // and null if nothing could be opened.
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    // The read end of the input pipe, plus `output` and `error` where they are not null; at most
+    // three. All are inheritable and no value occurs twice: CreateProcessW refuses a list that
+    // breaks either rule.
     HANDLE handles[3];
     DWORD count = 0;
 
-    explicit InheritList(HANDLE input) {
+    explicit InheritList(HANDLE input)
+        : output(OpenOutput(STD_OUTPUT_HANDLE)), error(OpenOutput(STD_ERROR_HANDLE)) {
         handles[count++] = input;
-        for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-            HANDLE h = GetStdHandle(which);
-            DWORD flags = 0;
-            // The handle list accepts only inheritable handles, so any other handle is left out.
-            if (h && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) &&
-                (flags & HANDLE_FLAG_INHERIT))
+        for (HANDLE h : {output, error}) {
+            if (h)
                 handles[count++] = h;
         }
         SIZE_T size = 0;
@@ -69,7 +98,20 @@
                                        count * sizeof(HANDLE), nullptr, nullptr))
             list = nullptr;
     }
+    // A copy would close the same handles again.
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // For use once CreateProcessW has returned: the program then has its own copies.
+    void CloseOutputs() {
+        for (HANDLE* h : {&output, &error}) {
+            if (*h)
+                CloseHandle(*h);
+            *h = nullptr;
+        }
+    }
     ~InheritList() {
+        CloseOutputs();
         if (list)
             DeleteProcThreadAttributeList(list);
     }
@@ -145,8 +187,10 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = readEnd;
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The very handles that are in the list, not the server's own: only an inherited handle has
+    // the same value in the program.
+    startup.StartupInfo.hStdOutput = inherited.output;
+    startup.StartupInfo.hStdError = inherited.error;
     startup.lpAttributeList = inherited.list;
     // CreateProcessW needs a writable command-line buffer, hence a string and not a literal.
     std::wstring commandLine = Wide(WindowsCommandLine(program, arguments));
@@ -163,6 +207,8 @@
     // The program keeps its own inherited copy. Once ours is closed, a write fails after the
     // program exits instead of filling a pipe no one reads.
     CloseHandle(readEnd);
+    // Likewise for its output and error. The server's own handles stay open.
+    inherited.CloseOutputs();
     if (!started) {
         CloseHandle(writeEnd);
         return nullptr;
